The benchmark's text window shows the table's texts and then sits in the event loop until someone closes it. It says nothing about where its start-up time goes, so a slow start cannot be attributed to creating the application, the texts, the controls, showing the window or painting it. When started with `--stages`, it should print the time that each of these takes, in whole microseconds, with a total up to the first painted frame, and then quit with exit status 0. Started without that argument, it should look and behave as it does today.

The comment at the top calls this program the second yardstick of the cold-start benchmark, and says that what it pays, every table that shows these texts pays. At present `main` constructs the `QApplication`, builds the window with its texts and controls, calls `window.show()` and returns the result of `QApplication::exec()`. Nothing in that sequence takes a time, and nothing marks the moment when the window has been painted. An outside clock can therefore compare whole starts, but it cannot tell which part of the start a difference belongs to.

The natural boundaries are already present in `main`. The `QApplication` constructor is one stage. The window with the entries of `tableTexts` is the next, followed by the button, the check box and the framed group with the entries of `groupTexts`. Showing the window is the fourth, and the work in the event loop up to the first frame is the fifth. I take one clock reading at each boundary and leave the order of construction alone, because moving widgets around would change the very thing that is being measured.

The clock has to start before the `QApplication` exists, since its constructor is one of the stages. `QElapsedTimer` needs no application object, so a small plain class, `StartStages`, can own it and be the first local in `main`. Its `finish` takes one reading, stores the difference from the previous reading under a name, and uses that same reading as the start of the next stage. No time falls between two stages that way, and the last reading is also the total.

What happens before `main`, such as loading the shared libraries, is not in these figures. For a cold start that may be a large share, so the comment on the class should say so, and the total should not be presented as the cost of the whole process. An external clock remains the right tool for that. The new output explains the part after it.

The end of the first frame is the delicate point. Taking a reading after `window.show()` is not enough, because the painting usually happens later, in the event loop. Subclassing `QWidget` to override `paintEvent` would also work, but then the yardstick's window would be a different class in every run. An event filter on the window sees the same `QEvent::Paint` and is installed only when the report is wanted, so I prefer a small `QObject` called `FirstFrameReport`.

The filter must not take its reading directly in the paint event. The labels and controls belong to the same frame, and the event of the top-level window alone does not mean that they are painted. I start a zero-interval `QTimer::singleShot` there instead, and its callback runs once control is back in the event loop, after the painting pass has finished. That moment means that Qt has painted the frame and passed it on. It does not prove that a compositor has already put it on the screen, so "first painted frame" is the honest wording.

The timer also settles a question of order. If a platform plugin delivers the paint synchronously inside `show()`, the filter runs before `main` reaches the end of the "show" stage. The callback still waits for `exec()`, so "show" is always recorded before "first frame". In that case the cost of painting is counted under "show", which is where it was really spent. The filter removes itself on the first paint event, which Qt permits during filtering, so a second repaint cannot record another stage or print the report twice.

For the output I want integers. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma in some environments, which is awkward for a script that reads the figures. Whole microseconds are fine enough here. `printLine` divides the nanoseconds by 1000 and prints the quotient after a padded name, one stage per line.

Take as an illustration readings of 41250700 ns after the application and 52900300 ns after the table's texts. Today such a start prints nothing, with or without the argument. With `--stages`, the first line gives 41250 us for "application", and the second gives 11649 us for "table texts", from a difference of 11649600 ns. Had the total been taken at that point it would read 52900 us, one more than the sum of the two lines, because each figure is truncated separately. With five stages the sum can fall at most 4 us short of the total, which does not matter for this purpose.

The argument is looked up in `QApplication::arguments()` just before the window is shown. Without `--stages` the program still takes four clock readings, stores them in a vector and constructs a report object that watches nothing. That is tiny beside creating widgets, and keeping it unconditional means that both modes follow the same path up to the filter. The window then stays open until it is closed, and no output appears. Other unknown arguments remain ignored by `main`.

After printing, the callback calls `QApplication::quit()`, so `exec()` returns 0 and `main` returns that value as before. The output is flushed on normal exit, which also holds when it is piped. `report` is declared after `window` and `stages`, so it is destroyed before either of them. One limit remains: a window that the platform never exposes gets no paint event, so the program keeps waiting, just as it waits today. If the window is closed before the first frame, it ends without a report.

A test should pin down the shape of the output and not the times. Run with `--stages`, for example on Qt's offscreen platform, the program should exit with status 0 and print six lines in the order "application", "table texts", "controls", "show", "first frame" and "total". No figure should be negative, and the total should be at least the sum of the other five and at most 4 us above it. A run without the argument should print nothing and still be alive after a short wait.

@@ -2,14 +2,23 @@
 // table's texts at its start, in the table's faces, sizes and colours, with a push button, a
 // check box and a framed group. No images, no sound. What the game pays beyond it is its own;
 // what it pays up to it, every table that shows these texts pays.
+//
+// With --stages it prints what each stage of its start takes, up to the first painted frame, and
+// quits. Without it, the window stays until it is closed.
 
 #include "table/colours.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,16 +89,78 @@
     }
 }
 
+// The stages of the start, each timed from the end of the one before it, the first from the entry
+// into main. What the loader does earlier is for a clock outside the process.
+class StartStages {
+public:
+    StartStages() { timer.start(); }
+
+    // Ends the running stage under this name; the next one starts at the same reading.
+    void finish(const char* name) {
+        const qint64 now = timer.nsecsElapsed();
+        stages.push_back({name, now - finished});
+        finished = now;
+    }
+
+    void print() const {
+        for (const Stage& stage : stages)
+            printLine(stage.name, stage.nanoseconds);
+        printLine("total", finished);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // Whole microseconds: a fraction would be written with the locale's decimal sign.
+    static void printLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %9lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+    qint64 finished = 0; // when the last finished stage ended
+};
+
+// Waits for the first frame of the window that it filters, then prints the stages and quits.
+class FirstFrameReport : public QObject {
+public:
+    explicit FirstFrameReport(StartStages* startStages) : stages(startStages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children belong to the same frame, so it is complete only when control is back
+            // in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                stages->finish("first frame");
+                stages->print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartStages* stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartStages stages;
     QApplication app(argc, argv);
+    stages.finish("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Black Jack"));
     window.setFixedSize(695, 565);
     window.setFont(font(11, false, false));
     colour(&window, TableGreen, Black);
     addTexts(&window, std::begin(tableTexts), std::end(tableTexts));
+    stages.finish("table texts");
 
     auto* start = new QPushButton(QStringLiteral("&Start"), &window);
     start->setGeometry(416, 200, 105, 49);
@@ -103,8 +174,14 @@
     sounds->setChecked(true);
     colour(sounds, DarkGreen, MidGreen);
     addTexts(settings, std::begin(groupTexts), std::end(groupTexts));
+    stages.finish("controls");
+
+    FirstFrameReport report(&stages);
+    if (QApplication::arguments().contains(QStringLiteral("--stages")))
+        window.installEventFilter(&report);
 
     start->setFocus();
     window.show();
+    stages.finish("show");
     return QApplication::exec();
 }
